A script line for the subscriber stand-in whose action is misspelled or missing, such as "550 slient" or a bare "550", is accepted like a correct one. The requested fault never happens, so a test relying on it can pass without testing anything. The program should refuse to start with such a script, name each offending line on stderr and exit with code 1.

The comment at the top of the program defines five actions: ok, silent, short, unknown and double. readScript does not hold the script to that list. It checks that the first word converts to a number, then stores whatever the second word is in the map. For "550 slient" the map gets 550 with "slient", and for a bare "550" it gets 550 with an empty string. The code that acts on the map probably compares the action only with the words that need special treatment, so any other word ends in a normal answer. The script's author asked for a missing answer and gets a good one, with nothing on stderr to explain it.

The check belongs in readScript, because that is where the whole line is still at hand for the message and where nothing has been sent yet. Checking when a request arrives would be too late: a mistake in a line for a command that the test never sends would stay hidden, and the hub would already have a registered module. Printing a warning and skipping the line is not enough either, because the module would still answer normally and the test could still pass. So readScript returns an optional map that is empty when any action is wrong, and main returns 1 in that case. serveHub already uses exit code 1 when it cannot connect or register, so a test that starts the program sees a familiar failure.

With the new check, "550 slient" and "550" each print their line and the program ends before serveHub is called. "550 silent" still stores "silent" under 550. If a script has several wrong lines, the loop carries on after the first one, so all of them are reported in a single run. The comparison is exact, which means "550 Silent" is refused too; the documented words are lower case, and accepting other spellings would widen the format for no need.

Some behaviour has to stay as it is. A line that does not start with a number is still dropped without a message, because the comment on readScript states that as a rule and scripts may use such lines as remarks or spacing. Words after the action are still ignored, and a later valid line for the same command still replaces an earlier one. A missing script file yields no lines, so the map is empty but present and the module starts as usual. This is why the optional matters: an empty map alone could not tell a missing script from a bad one.

A test should start the program with "550 slient" and expect exit code 1 and that line on stderr, then do the same with a bare "550". It should also check that a script with one good and one bad line is refused, and that each of the five documented actions still lets the module register. The comment at the top should state the refusal, since that is where a script's author looks up the format.

@@ -9,7 +9,9 @@
 // names, changes the answer to a command, one line each:
 //   <command> ok|silent|short|unknown|double
 // (answer normally, not at all, one byte short, with a code nobody knows, or twice
-// in one write). It ends on command 103 or when the hub goes.
+// in one write). With any other action, or none, after a command it does not start:
+// it names the line on stderr and exits with 1. It ends on command 103 or when the
+// hub goes.
 #include "testsupport/moduleprogram.h"
 
 #include "platform/codepage.h"
@@ -102,12 +104,22 @@
      {{{1, "Телефонная связь", -20.0, 50.0, 0.0}, {0, "", 0.0, 0.0, 0.0}}}},
 };
 
+// Whether a script may name this action; the words are those listed at the top of the file.
+bool isAction(const QString& word)
+{
+    static const QStringList known{QStringLiteral("ok"), QStringLiteral("silent"), QStringLiteral("short"),
+                                   QStringLiteral("unknown"), QStringLiteral("double")};
+    return known.contains(word);
+}
+
 // Keyed by the request's command, so "550 silent" keeps every answer to 550 away. Lines not
 // starting with a number are dropped, and a later line for the same command replaces an earlier
-// one.
-QMap<int, QString> readScript()
+// one. Nothing when a command's action is not a known one: a misspelled fault must not turn into
+// a normal answer.
+std::optional<QMap<int, QString>> readScript()
 {
     QMap<int, QString> actions;
+    bool valid = true;
     for (const QString& scriptLine :
          testsupport::readScriptLines("SUBSCRIBER_SCRIPT", QStringLiteral("subscribermodule.script"))) {
         // Collapses tabs and runs of spaces so splitting on single spaces works, e.g. "  550\t
@@ -115,9 +127,19 @@
         const QString line = scriptLine.simplified();
         bool ok = false;
         const int command = line.section(QLatin1Char(' '), 0, 0).toInt(&ok);
-        if (ok)
-            actions[command] = line.section(QLatin1Char(' '), 1, 1);
-    }
+        if (!ok)
+            continue;
+        const QString action = line.section(QLatin1Char(' '), 1, 1);
+        if (!isAction(action)) {
+            // Goes on to the next line, so one run names every wrong one.
+            std::fprintf(stderr, "subscribermodule: no known action in the script line \"%s\"\n", qPrintable(line));
+            valid = false;
+            continue;
+        }
+        actions[command] = action;
+    }
+    if (!valid)
+        return std::nullopt;
     return actions;
 }
 
@@ -277,7 +299,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QMap<int, QString> script = readScript();
+    const std::optional<QMap<int, QString>> checkedScript = readScript();
+    if (!checkedScript)
+        return 1;
+    const QMap<int, QString>& script = *checkedScript;
     // A set variable that is not a number gives 0 from qEnvironmentVariableIntValue.
     const int id
         = qEnvironmentVariableIsSet("SUBSCRIBER_MODULE_ID") ? qEnvironmentVariableIntValue("SUBSCRIBER_MODULE_ID") : kDefaultId;
